In the valued work schedule, a group's percentages have to add up to 100, yet the window gives no help in getting there. The user draws the bar with the weeks of each period, then works out the matching percentages by hand and types them one by one.

Add a "Repartir (F6)" button, with F6 in the grid doing the same. For the current group, it should share what is missing to reach 100 among the periods that have a bar but no percentage, in proportion to their weeks. Percentages already typed stay. Report the result in the status line, warn when there is nothing to share, and disable the button outside a group.

The window already holds both halves of what the user needs. Each group has up to twelve periods, and each period has a percentage and a number of weeks drawn as a bar. Today the two are independent: the only buttons are Grabar, Presupuesto and Salir, and none of them derives one figure from the other. F5 runs ValidarPorcentajes, which refuses a group whose percentages do not add up to 100, so the user learns about a wrong sum only after doing the arithmetic.

The bar is a natural source for the percentages. A group with one week in each of three periods most likely spends about a third of its cost in each, and an estimator would start from that guess. Typing it is awkward, because three times 33.33 is 99.99, and somebody has to decide where the last hundredth goes. That is the work I want the window to take over.

The first decision is what happens to percentages that are already there. Rewriting the whole group from its weeks would be simpler, but it would wipe out figures the user typed on purpose, such as a 25 percent advance in the first period. I prefer to fill only the periods that have weeks and no percentage, and to share only what the typed figures leave to reach 100. An empty group then gets the full 100, a partly filled one is completed, and no typed number is replaced.

A typed "0" needs a rule too. ConvertirNumero reads it as a number, so I count it as a percentage the user chose and leave it alone. Only a cell that does not read as a number is free to take a share. If a period has a percentage and no bar, its percentage still counts towards the sum, because the check adds up percentages and does not care about bars.

The rounding is where a naive version goes wrong. If I round each share to two decimals separately, three equal shares of 100 become 33.33 each and add up to 99.99, which the validation would reject. Instead I round the running total after each period and take each share as the difference between consecutive running totals. The last period's running total is exactly the missing part, so the shares always add up to it.

With weeks 1, 1 and 1 and no percentages, the window today leaves the three cells empty until the user types something. With the new button the running totals are 33.33, 66.67 and 100, so the cells become 33.33, 33.34 and 33.33. The odd hundredth lands in the middle period, and the sum is 100.

A second example has 25 typed in period 1, which also has a four-week bar, then two weeks in period 2 and four in period 3. The missing part is 75 and the free weeks are 6, because period 1 already has its figure. The running totals are 25 and 75, so period 2 gets 25 and period 3 gets 50. Period 1 keeps its 25.

Typed figures may carry more than two decimals. I round the missing part to six decimals, which removes the binary noise of the subtraction without cutting a figure such as 66.667. The running totals in between stay at two decimals, so the last period absorbs the extra digits. A typed figure with more than six decimals can still leave a residue beyond the sixth decimal, and I accept that.

A very small missing part is the other numeric corner. If only 0.006 is missing, a running total rounded up to 0.01 would exceed it and make the last share negative. I cap each running total at the missing part with std::min, so no share goes below zero. Some shares can then be zero, and I write only the positive ones and count only those in the status line.

Two situations leave nothing to do, and each deserves its own message. Either the group has no period with a bar and an empty percentage, or its percentages already reach or exceed 100. I check the first one first, because a user who has not drawn the bar yet needs to hear that before anything about sums. Both cases return before any cell is written. The warnings go through ui::messages::warning, so tests can read them without a real message box.

For writing the cells I call commitPercentage on the group's percentage row instead of setting the grid and crono_ myself. It is the routine the cell editor's commit already uses, so the schedule, the grid, the period count and the unsaved-changes mark should probably follow as they do for a typed number. The current row may be the bar row, so I step up one row when it is even. The text comes from textoPorcentaje, which gives a percentage as the grid shows it.

Undo should need no extra work. GridHistory closes a step at each key press or mouse press in the window, so all the cells written by one F6 or one click form a single step, and Ctrl+Z takes the whole distribution back. That is also why I do not ask for confirmation. The handler cancels the cell editor first, as a half-typed number has not been committed, and returns the focus to the grid so that the user can go on typing.

The grid has rows beyond the last group, and there the action has no meaning. I enable the button from the grid's currentCellMoved signal and set its state once after the grid is filled, since the signal may not fire again for the cell already current. F6 simply calls click() on the button, and a disabled button ignores that, so key and button cannot disagree. All of this fits in the constructor and the anonymous namespace, so the class's interface stays as it is, and the screenshots test that calls ValidarPorcentajes still compiles against the same function.

A test should draw three one-week bars, press F6, expect 33.33, 33.34 and 33.33, and then expect ValidarPorcentajes to return true. Another should use the 25 percent example and check that period 1 is untouched. I would also pin down the warning for a group without bars, the warning for a group that already reaches 100, one undo step that empties all the filled cells, and the button being disabled on a row past the last group.

@@ -2,7 +2,9 @@
  * Edits the valued work schedule in a grid of two rows per group: a percentage row where a number
  * is typed per period, and a bar row below it where each typed dash adds a week and Backspace
  * removes one, drawn by BarDelegate as a bar. Edits go into crono_ as they are made and the grid
- * mirrors it; after an undo or redo takeUndoneGrid reads the grid back into crono_. F5 or the
+ * mirrors it; after an undo or redo takeUndoneGrid reads the grid back into crono_. F6 or the
+ * Repartir button shares what the current group lacks to reach 100 among its periods with a bar
+ * and no percentage, in proportion to their weeks. F5 or the
  * Presupuesto button validates the percentages and fills the totals grid, which scrolls sideways
  * with the schedule. Grabar stores crono_ with the period type and starts the undo history afresh.
  */
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvex::schedule {
 
@@ -35,6 +38,62 @@
 bool isBarText(const QString& text) {
     // "---" is a three-week bar; "--x", an empty text, or more dashes than kMaxSemanas are not.
     return !text.isEmpty() && text.size() <= kMaxSemanas && text.count('-') == text.size();
+}
+
+constexpr double kSumaPorcentajes = 100;
+// The running totals of a distribution are rounded to the hundredth of a percent; the missing part
+// keeps more decimals, so that a typed 33.333 is still completed to 100.
+constexpr int kDecimalesReparto = 2;
+constexpr int kDecimalesFalta = 6;
+
+constexpr const char* kSinPeriodosPorRepartir =
+    "El grupo no tiene periodos con barra y sin porcentaje donde repartir";
+constexpr const char* kNadaPorRepartir = "Los porcentajes del grupo ya suman 100 o mas";
+
+// What a group lacks to reach 100 and how it is shared among its free periods: those with weeks
+// and no percentage.
+struct Reparto {
+    double falta = 0;                       // 100 less the percentages the group has
+    int semanas = 0;                        // the weeks of the free periods together
+    std::array<double, kPeriodos> partes{}; // by period; 0 where it gets nothing
+};
+
+Reparto repartirPorSemanas(const GrupoCrono& grupo) {
+    Reparto reparto;
+    std::array<int, kPeriodos> libres{};
+    double suma = 0;
+    for (int p = 0; p < kPeriodos; ++p) {
+        // A typed 0 is a percentage too: its period is not free.
+        if (const auto value = engine::ConvertirNumero(grupo.porcentajes[p])) {
+            suma += *value;
+        } else {
+            libres[p] = grupo.semanas[p];
+            reparto.semanas += grupo.semanas[p];
+        }
+    }
+    reparto.falta = engine::Redondear(kSumaPorcentajes - suma, kDecimalesFalta);
+    if (reparto.semanas == 0 || reparto.falta <= 0)
+        return reparto;
+
+    // Each part is the difference of two rounded running totals, the last of them the whole
+    // missing part, so the parts add up to it: three equal weeks give 33.33, 33.34 and 33.33.
+    int semanas = 0;
+    double acumulado = 0;
+    for (int p = 0; p < kPeriodos; ++p) {
+        if (libres[p] == 0)
+            continue;
+        semanas += libres[p];
+        const double anterior = acumulado;
+        if (semanas == reparto.semanas) {
+            acumulado = reparto.falta;
+        } else {
+            // Rounding up must not pass the missing part, or the last part would be negative.
+            const double exacto = reparto.falta * semanas / reparto.semanas;
+            acumulado = std::min(reparto.falta, engine::Redondear(exacto, kDecimalesReparto));
+        }
+        reparto.partes[p] = engine::Redondear(acumulado - anterior, kDecimalesFalta);
+    }
+    return reparto;
 }
 
 // Paints a bar cell as a raised bar of one quarter of the period per week, starting at the left
@@ -135,12 +194,49 @@
 
     QPushButton* grabar = addButton("cmdGrabar", "Grabar (F9)");
     QPushButton* pres = addButton("cmdPres", "Presupuesto (F5)");
+    QPushButton* repartir = addButton("cmdRepartir", "Repartir (F6)");
+    repartir->setToolTip("Reparte lo que falta para 100 entre los periodos con barra y sin porcentaje");
     QPushButton* salir = addButton("cmdSalir", "Salir (Esc)");
     connect(grabar, &QPushButton::clicked, this, [this] {
         save();
         grid_->setFocus();
     });
     connect(pres, &QPushButton::clicked, this, &frmCronograma::ValidarPorcentajes);
+    connect(repartir, &QPushButton::clicked, this, [this] {
+        // A number still being typed is dropped, so the distribution uses crono_ as committed.
+        editor_->cancel();
+        grid_->setFocus();
+        const int row = grid_->row();
+        const GrupoCrono* grupo = groupAt(row);
+        if (!grupo)
+            return;
+        const Reparto reparto = repartirPorSemanas(*grupo);
+        if (reparto.semanas == 0) {
+            ui::messages::warning(this, kSinPeriodosPorRepartir);
+            return;
+        }
+        if (reparto.falta <= 0) {
+            ui::messages::warning(this, kNadaPorRepartir);
+            return;
+        }
+        // The group's percentages are on the row above its bar.
+        const int fila = isPercentageRow(row) ? row : row - 1;
+        int periodos = 0;
+        for (int p = 1; p <= kPeriodos; ++p) {
+            const double parte = reparto.partes[p - 1];
+            if (parte <= 0)
+                continue;
+            commitPercentage(fila, p, textoPorcentaje(parte));
+            ++periodos;
+        }
+        setStatus("Repartido " + textoPorcentaje(reparto.falta) + " % en " +
+                  engine::Contar(periodos, "periodo", "periodos"));
+    });
+    // F6 is the button's key: a disabled button ignores the click.
+    connect(grid_, &ui::Grid::keyDown, repartir, [repartir](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_F6)
+            repartir->click();
+    });
     connect(salir, &QPushButton::clicked, this, &QWidget::close);
     connect(grid_, &ui::Grid::keyDown, this, &frmCronograma::onGridKey);
     connect(grid_, &ui::Grid::characterTyped, this, &frmCronograma::onCharacter);
@@ -186,6 +282,11 @@
     IniciarTotales();
     LlenarGrilla();
     fitWidth(grid_, 660);
+    // The rows past the last group have nothing to distribute. The state is set once here, for the
+    // cell that is already current, and then follows the cell.
+    repartir->setEnabled(groupAt(grid_->row()) != nullptr);
+    connect(grid_, &ui::Grid::currentCellMoved, repartir,
+            [this, repartir](int row, int) { repartir->setEnabled(groupAt(row) != nullptr); });
     // The totals grid only shows figures computed from the schedule: it is not undone.
     history_ = new ui::GridHistory(this, {grid_});
     connect(history_, &ui::GridHistory::restored, this, &frmCronograma::takeUndoneGrid);
